The rotary encoder works only as long as its input device stays present after start-up. If the device goes away while the panel runs, because it is unplugged or its driver restarts, and then comes back, the knob stays dead until the whole application is restarted, and nothing says why. The rotary worker should notice that the encoder it had opened is gone, and pick it up again once it returns, even if it returns under a different event number. It must not take another input device for the encoder. Losing and regaining the encoder should each show in the debug output.

The rotary worker opens the path from rotaryDevicePath() once, keeps that descriptor in a const fd, and uses it until a stop is requested. Nothing in the loop can replace the descriptor, so the worker depends on the input device present at start-up staying there for the life of the program.

The trouble begins when that device is removed. On Linux, poll on an evdev descriptor whose device is gone returns at once with POLLERR and POLLHUP set, and read fails with ENODEV. The present loop treats both as an ordinary quiet pass: when POLLIN is missing it continues, and when got is zero or negative it continues as well. A dead descriptor therefore looks exactly like an encoder nobody is turning, and it never recovers, because a descriptor of a removed device does not attach itself to the new one.

Suppose the encoder is event3 and is unplugged. poll returns 1 with revents 0x18, which is POLLERR (0x08) plus POLLHUP (0x10). Under the present lines, revents & POLLIN is 0, so the loop continues, sleeps 88 ms and gets the same answer again, without end. If the encoder comes back as event5, nothing ever opens event5. Under the new lines, the POLLERR bit marks the device as lost, the descriptor is closed, and later passes search until event5 answers with the encoder's name.

What counts as lost needs care, because the header for the rotary input says that the node may also be a FIFO carrying the same records on machines without an encoder. When the last writer of a FIFO closes, the reader gets POLLHUP alone, and a read returns 0. Neither means that the node has gone, and a new writer can continue on the same descriptor. I therefore do not treat POLLHUP or a zero read as a loss. Only POLLERR, or a read that fails with ENODEV, counts.

For that FIFO case, revents is 0x10 after the writer closes. Today the pass ends because POLLIN is not set. With the new lines lost is false, no read takes place, got stays 0, and the pass ends in the same way with the descriptor still open. A read that fails with EAGAIN also remains a quiet pass, since its errno is not ENODEV.

The next question is how to recognise the encoder when it returns. Reopening the old path alone is not enough, because event numbers are handed out in order of arrival and the encoder may get a new one. It can even be wrong, because another device may have taken the old number in the meantime. The loop already asks for the device name with EVIOCGNAME on every pass that gets beyond the rotaryRobin test and then discards the answer. I ask for it once, right after the first open, and use it as the encoder's identity from then on.

There is also an inputDeviceName helper that takes a path, and it would be the obvious tool for comparing names. I prefer to open each candidate and ask that descriptor for its name. The device I check is then certainly the device I keep, with no gap in which the node could change between the check and the open. It also means that the remembered name and the compared name come from the same query, so they cannot differ in how the text is treated.

The search tries the path the encoder had before, then the entries that eventDeviceNames gives for the same directory, in their version order. A candidate that cannot be opened is skipped, and one with another name is closed again at once. If two devices carry the same name, the first match is taken, with the old path preferred. The path is updated to wherever the encoder was found, so a second loss starts from the right place.

A device may have no name to give, as with a FIFO, and then the remembered name is empty. An empty name identifies nothing, so in that case I try the old path alone and do not go through the directory. Otherwise any nameless input device could pass for the encoder.

Searching on each pass would open every input device about eleven times a second, given the 88 ms sleep, for as long as the encoder is absent. I limit it to one search per second. The due time starts at the clock's epoch, so the first search comes on the first pass after a loss, and a device that returns only to fail again straight away is still held to the one-second spacing. The waiting is done by the existing loop rather than by a longer sleep, so a stop request is still seen within a pass. This pacing also covers a node that appears before its access rights are set: the open fails once, and a later search succeeds.

A loss also affects the state kept between reads. pending may hold the first bytes of an unfinished input_event, and joining them to bytes from a newly opened device would misalign every record after them. I clear pending when the descriptor is closed. The detentGate and the backlight level belong to the user's view of the knob rather than to the descriptor, so both carry on across the gap.

The descriptor can now be -1 when the loop ends, so the final close needs a check. I place the search after the rotaryRobin test, so a paused worker does not open devices. If the first open fails, the worker still prints the evtest line and returns as it does now; the need here concerns an encoder that was present and went away, and it is only after a successful open that the worker has a name to look for.

I considered giving the worker a udev monitor or an inotify watch on the device directory. Either would react sooner, but it would add a library or a second descriptor to the poll for an event that is rare, and a delay of up to about a second after replugging a knob is acceptable.

A test should pin down the FIFO behaviour first: write a step, close the writer, open a new one, write another step more than 300 ms later, and expect both to be acted on. Where uinput is available, a second test can create a named device, start the worker, destroy the device, create one with a different name and then the original name again, and check that only steps from the original name queue camera commands. Stopping the worker while the encoder is absent should also end the loop promptly.

@@ -1,6 +1,7 @@
 #include "workers.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QThread>
 
 #include <fcntl.h>
@@ -45,6 +46,50 @@
     return values;
 }
 
+// How often a lost rotary encoder is looked for.
+constexpr std::chrono::milliseconds kRotaryRetryPeriod{1000};
+
+// Opens an input device for reading without blocking; -1 (and errno) when it cannot be opened.
+int openInputDevice(const QString& path) {
+    return ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The name the open device gives itself; empty when it has none to give (a FIFO).
+QByteArray openDeviceName(int fd) {
+    char name[256] = {};
+    if (::ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0) {
+        return QByteArray();
+    }
+    return QByteArray(name);
+}
+
+// Looks for the encoder called name after it was lost: at the path it had, then among the other
+// event devices of that directory, since a device that returns may get another number. Without a
+// name only the old path is tried. Returns the open device and sets path to where it was found,
+// or returns -1 and leaves path alone.
+int reopenRotary(QString& path, const QByteArray& name) {
+    QStringList candidates{path};
+    if (!name.isEmpty()) {
+        const QString directory = QFileInfo(path).path();
+        const QStringList entries = eventDeviceNames(directory);
+        for (const QString& entry : entries) {
+            candidates.append(directory + QLatin1Char('/') + entry);
+        }
+    }
+    for (const QString& candidate : std::as_const(candidates)) {
+        const int fd = openInputDevice(candidate);
+        if (fd < 0) {
+            continue;
+        }
+        if (openDeviceName(fd) == name) {
+            path = candidate;
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
 keyWorker::~keyWorker() {
@@ -137,31 +182,59 @@
 }
 
 void rotaryWorker::startRotaryCheck() {
-    const QString path = rotaryDevicePath();
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QString path = rotaryDevicePath();
+    int fd = openInputDevice(path);
     if (fd < 0) {
         std::printf("evtest %s\n", std::strerror(errno));
         std::fflush(stdout);
         qDebug() << "Rotary Worker Open Rotary Error";
         return;
     }
+    // Tells the encoder from other input devices when it comes back after a loss.
+    const QByteArray name = openDeviceName(fd);
     detentGate gate(wallClockMsInHour());
     int backlight = kBacklightNormal;
     std::vector<char> pending;
+    // While the encoder is lost (fd is -1): when it is looked for next.
+    std::chrono::steady_clock::time_point retryDue;
     while (!stopRequested()) {
         QThread::msleep(88);
         if (!rotaryRobin) {
             continue;
         }
-        char name[256] = {};
-        ::ioctl(fd, EVIOCGNAME(sizeof name - 1), name);
+        if (fd < 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < retryDue) {
+                continue;
+            }
+            retryDue = now + kRotaryRetryPeriod;
+            fd = reopenRotary(path, name);
+            if (fd < 0) {
+                continue;
+            }
+            qDebug() << "Rotary Worker Rotary Back" << path;
+        }
         // Wait for events; bounded so that a stop request is seen.
         pollfd watched{fd, POLLIN, 0};
-        if (::poll(&watched, 1, 500) <= 0 || (watched.revents & POLLIN) == 0) {
-            continue;
-        }
+        if (::poll(&watched, 1, 500) <= 0) {
+            continue;
+        }
+        // A removed device reports POLLERR, or ENODEV to a read. POLLHUP alone is a FIFO whose
+        // writer closed: the next writer goes on with the same descriptor.
+        bool lost = (watched.revents & POLLERR) != 0;
         char buffer[64 * sizeof(input_event)];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = 0;
+        if (!lost && (watched.revents & POLLIN) != 0) {
+            got = ::read(fd, buffer, sizeof buffer);
+            lost = got < 0 && errno == ENODEV;
+        }
+        if (lost) {
+            qDebug() << "Rotary Worker Lost Rotary" << path;
+            ::close(fd);
+            fd = -1;
+            pending.clear();  // the rest of an unfinished record will not come
+            continue;
+        }
         if (got <= 0) {
             continue;
         }
@@ -195,5 +268,7 @@
             }
         }
     }
-    ::close(fd);
-}
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
